In the effect factory, each class that serves several consecutive ids is written as a run of separate case labels. The first and last id of such a run have to be worked out by reading every label, and a label left out of the middle still compiles and gives null for that id. We want each of these runs stated once, by its first and last id next to its class. The build should fail if two runs overlap, are out of order or have reversed ends. Every id must keep giving the result it gives today, including null for unknown ids.

`CreateEffect` asks `CreateSlideEffect` first and then matches the id in a switch. Thirteen classes in that switch serve more than one id, and each of them is written as a stack of two or four case labels above one return. Together that is 46 labels which carry only 13 facts: this class covers the ids from here to there.

The form hides what a maintainer wants to know. The catalogue headers describe these effects by range, such as ids 31–34 for the cube, and the effects derive their axis or direction from the id's position or parity. In the switch, the range has to be reconstructed by reading the labels. The compiler rejects a duplicate label, but it says nothing about a missing one. If `case 33:` were dropped from the cube's run, the file would still build, and id 33 would reach the default and return null, just like an id that nobody defined.

I want each run to be one entry holding a first id, a last id and the function that makes the object. A hole inside a run then cannot be written at all, because the interior ids are implied by the two ends. `Make<T>` already has the right shape for the third field: it takes no arguments and returns `IEffect*`, so `Make<CCubeEffect>` can be stored as a plain function pointer without any wrapper. The nothrow allocation and the value-initialisation stay where they are, since the entries call the same template.

I considered moving the whole catalogue into the table, including the classes with a single id. For those, a case label and a return are already as short and clear as they can be, and the switch gives them a duplicate check for free. An entry such as {6, 6} would repeat the number and gain nothing. So the switch keeps the single ids, and the table takes only the runs.

Case ranges written with an ellipsis would be the smallest change in the switch itself, but they are a compiler extension and not standard C++. A chain of `if` statements comparing bounds would be portable, but nothing could check the bounds against each other at compile time. A constexpr array can be walked by a constexpr function, and that makes the check possible.

That check matters because a table loses something the switch had. Two runs that claim the same id would be a duplicate case label today and would stop the build. In a table, the earlier entry would silently win. `FamiliesAreOrdered` therefore requires each entry to start above the last id of the entry before it, which rules out overlaps and wrong order with one comparison. A `static_assert` turns a violation into a build error.

The same function also requires `lastId` to be greater than `firstId`. That catches reversed ends, and it also rejects an entry with a single id, which keeps the division between table and switch unambiguous. The previous last id starts at 0, so an entry that begins at id 0 is rejected as well. That is harmless, because the factory's header documents ids 2 to 85 and the first run begins at 2.

One check does not carry over. If someone widened a run so that it covered an id which also has its own case, the compiler would not object. The order of lookup makes the outcome predictable at least: the switch is consulted first and the table only from its default, so the single id would win. I say so in the comment on the table. A constexpr cross-check would need a second list of the single ids, and that list could itself go out of date.

The lookup is a linear scan over 13 entries that stops as soon as an entry starts above the requested id, which the ascending order allows. It runs once per created effect, since an effect object serves exactly one transition, so a binary search or an array indexed by id would add machinery for no visible benefit. The array is constexpr, so it needs no initialisation at startup either.

Take id 33. Today the slide family does not claim it, the switch matches `case 33:` and returns `Make<CCubeEffect>()`. With the table, no case matches, so the default passes 33 to `MakeFamilyMember`. The scan goes past 2–5, 13–14, 15–16 and 17–20, finds 33 between 31 and 34, and calls `Make<CCubeEffect>`. The caller gets a new `CCubeEffect` both times.

Now take two ids that have no class. Id 86 reaches the default today and gives null. With the table, the scan goes through all the entries, the last of which is 82–85, and then returns null. Id 0 stops at the first entry, because 0 is below 2, and gives null as well. If a slide id such as 21 ever comes back null from `CreateSlideEffect`, it still ends in null here: the scan passes 17–20 and stops at 31.

Two comments stop being true and have to change with the code. The one above the switch lists the ids that fall through to the default, and from now on the ids of every run arrive there too. The one in the default says that a null from there means an unknown id, while a failed allocation for a run will now also come out through that return. The notes about the blinds' parity and about the axes of the two cube effects are still useful, so they move to the matching entries.

Callers see no difference. The bench, the preview tool, the default `CWndEffect` and the tests all call `CreateEffect` with an id and take ownership of the pointer, and the signature and the results stay as they are. The slide family is still asked before anything else, so its precedence is untouched.

A test should pin the boundaries, because that is where a wrong number in an entry would show. For each run, the first and last id should give the expected class by `dynamic_cast`, and so should an interior id of the runs of four. Neighbouring runs deserve a closer look, for example 14 against 15 and 81 against 82, where an end that is off by one would hand the id to the wrong class or leave it without one. The catalogue test already expects null for some ids, and I still have to check whether it covers 86. The ordering rule needs no runtime test, because the build enforces it.

@@ -52,6 +52,62 @@
     return new (std::nothrow) T();
 }
 
+// One class that serves a run of consecutive ids, both ends included. The effect works out its
+// variant (axis, direction, side) from the id itself.
+struct EffectFamily {
+    unsigned firstId;
+    unsigned lastId;
+    IEffect* (*make)();
+};
+
+// Every class with more than one id, in ascending order of id. Classes with a single id are cases
+// of the switch in CreateEffect, which is consulted first.
+constexpr EffectFamily kFamilies[] = {
+    {2, 5, Make<CFlipEffect>},
+    // The blinds read the id's parity: 13 makes row bands and 14 makes column bands.
+    {13, 14, Make<CBlindsEffect>},
+    {15, 16, Make<CSepcialBlindsEffect>},
+    {17, 20, Make<CScanEffect>},
+    // The cube takes its axis from the id (31 and 32 turn about the vertical axis, 33 and 34 about
+    // the horizontal) and looks up its side at index id − 31.
+    {31, 34, Make<CCubeEffect>},
+    {35, 38, Make<CGradualEraseEffect>},
+    {39, 42, Make<CPushEffect>},
+    {45, 48, Make<CTriangularprismEffect>},
+    // As with the cube, 49 and 50 turn about the vertical axis and 51 and 52 about the horizontal.
+    {49, 52, Make<CCubeInsideEffect>},
+    {53, 56, Make<CSpatialmotionEffect>},
+    {58, 61, Make<CSpatialRotateEffect>},
+    {80, 81, Make<CFoldEffect>},
+    {82, 85, Make<CStackEffect>},
+};
+
+// True when every family has at least two ids and starts after the end of the one before it.
+constexpr bool FamiliesAreOrdered() {
+    unsigned previousLast = 0;
+    for (const EffectFamily& family : kFamilies) {
+        if (family.firstId <= previousLast || family.lastId <= family.firstId) {
+            return false;
+        }
+        previousLast = family.lastId;
+    }
+    return true;
+}
+static_assert(FamiliesAreOrdered(), "effect families must ascend, not overlap, and span 2+ ids");
+
+// Null when no family holds the id, and also when allocation fails.
+IEffect* MakeFamilyMember(unsigned effectId) {
+    for (const EffectFamily& family : kFamilies) {
+        if (effectId < family.firstId) {
+            break;  // The families ascend, so no later one can hold the id.
+        }
+        if (effectId <= family.lastId) {
+            return family.make();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IEffect* CreateEffect(unsigned effectId) {
@@ -60,28 +116,11 @@
     if (IEffect* slide = CreateSlideEffect(effectId)) {
         return slide;
     }
-    // Unless the slide effects claim them, ids 0, 1, 7–12, 21–24, 66–73 and anything above 85 fall
-    // through to the default.
+    // The cases are the classes with a single id. The ids in kFamilies reach the default, and so do,
+    // unless the slide effects claim them, ids 0, 1, 7–12, 21–24, 66–73 and anything above 85.
     switch (effectId) {
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            return Make<CFlipEffect>();
         case 6:
             return Make<CMosaicEffect>();
-        case 13:
-        case 14:
-            // The blinds read the id's parity: 13 makes row bands and 14 makes column bands.
-            return Make<CBlindsEffect>();
-        case 15:
-        case 16:
-            return Make<CSepcialBlindsEffect>();
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-            return Make<CScanEffect>();
         case 25:
             return Make<CFadeEffect>();
         case 26:
@@ -94,51 +133,12 @@
             return Make<CFunnelEffect>();
         case 30:
             return Make<CNoiseEffect>();
-        case 31:
-        case 32:
-        case 33:
-        case 34:
-            // The cube takes its axis from the id (31 and 32 turn about the vertical axis, 33 and
-            // 34 about the horizontal) and looks up its side at index id − 31.
-            return Make<CCubeEffect>();
-        case 35:
-        case 36:
-        case 37:
-        case 38:
-            return Make<CGradualEraseEffect>();
-        case 39:
-        case 40:
-        case 41:
-        case 42:
-            return Make<CPushEffect>();
         case 43:
             return Make<CDissolveEffect>();
         case 44:
             return Make<CCurtainEffect>();
-        case 45:
-        case 46:
-        case 47:
-        case 48:
-            return Make<CTriangularprismEffect>();
-        case 49:
-        case 50:
-        case 51:
-        case 52:
-            // In the same way, 49 and 50 turn about the vertical axis and 51 and 52 about the
-            // horizontal one.
-            return Make<CCubeInsideEffect>();
-        case 53:
-        case 54:
-        case 55:
-        case 56:
-            return Make<CSpatialmotionEffect>();
         case 57:
             return Make<CPatchFlipEffect>();
-        case 58:
-        case 59:
-        case 60:
-        case 61:
-            return Make<CSpatialRotateEffect>();
         case 62:
             return Make<CDoorEffect>();
         case 63:
@@ -162,16 +162,8 @@
             return Make<CWaveEffect>();
         case 79:
             return Make<CZoomBlurEffect>();
-        case 80:
-        case 81:
-            return Make<CFoldEffect>();
-        case 82:
-        case 83:
-        case 84:
-        case 85:
-            return Make<CStackEffect>();
         default:
-            // A null from here means the id is unknown; a null from Make means allocation failed.
-            return nullptr;
+            // A null from here means the id is unknown or a family's allocation failed.
+            return MakeFamilyMember(effectId);
     }
 }
